When the tolerance band is switched on, the diagram gives no sign that the band is still being computed. Until it is there, the Bode page looks exactly as it does with the band switched off, so the user cannot tell whether the command took effect. While the band is asked for, results are shown and the band is not there yet, the Bode page on screen should carry a short German note saying that it is being computed. The note should go once the band is drawn or switched off. The locus page should not carry it.

The overlay handler of `GrafikFeld` does one thing today: it calls `Diagram_->DrawCursor(painter)`. The handler for `TBandControl::Changed` refreshes the window of values and requests a repaint. Nothing on the diagram distinguishes a band that is still being computed from one that nobody asked for. `TBandControl` computes the band off the window's thread, and `Band()` returns none until it is finished. With 500 random circuits as the default, the wait can probably be noticed on a larger circuit.

The state I need can already be read. `BandShown()` says whether the band is asked for, `Band()` is a null pointer until it exists, and `Calculated()` says whether there are results to compute it from. The band is pending when the first and third are true and the second gives `nullptr`. I derive this at each paint instead of keeping a flag. A flag would have to be set and cleared at every start, drop and completion, and it would need a new member in the window class.

I draw the note in the overlay handler because it belongs to the screen and not to the page. The page's own description also serves the printer and the exports, and a passing remark about a calculation has no place on paper. A label in the status bar is the obvious alternative, since warnings and the cursor's text already go there. However, it would take room beside those texts and could raise the window's minimum width whenever it appears. The overlay changes no layout, and it puts the note where the user is waiting for the band.

The kind of page matters as well. The band is shaded only on the Bode page, so a note on the locus page would announce something that never arrives there. The condition therefore excludes `TDiagramKind::dkLocus`. The Bode page with the group delay in its lower panel, `dkBodeDelay`, is still a Bode page and gets the note. I include `diagram/diagram_page.h` directly because the code now names one of the enumerators.

Take a calculated circuit on a `dkBode` page with the band just switched on, so that `BandShown()` is true and `Band()` is `nullptr`. The present handler draws only the cursor. The new one first draws a box reading "Toleranzband wird berechnet …" and then the cursor on top of it. In an area 600 pixels wide, `rect().topRight()` is (599, 0), so the box's upper right corner lies at (591, 8). Once `Band()` returns a band, the condition is false and the handler again draws only the cursor. Without results it is false from the start, even with the band switched on.

No new repaint is needed. `Changed` is emitted when the band is started, dropped or finished, and its handler already calls `update()` on `GrafikFeld`. That one call now both brings up and clears the note, so I say so in the comment there, because someone could otherwise take the repaint at the start for superfluous. `DrawNote` saves and restores the painter, so its font, pen and brush do not reach `DrawCursor`. The font and colours come from the area itself. I assume that the overlay's painter works in the area's pixels, as the cursor probably does too.

Two points remain. Live tuning shows new results for each value, and each of them restarts the band, so the note may flash briefly while a value is dragged. I accept that, because the band itself disappears and returns at the same moments. It also still has to be checked that a started calculation always ends with a band. If it can end without one, the note would stay until the band is switched off or the results change.

A test should show a calculated circuit on the Bode page, switch the band on and grab the diagram area before the background calculation can deliver. The upper right corner should then differ from a grab made with the band off. After the band has arrived, the note's frame should be gone, and it should also be gone when the band is switched off early. A further case should check that the locus page shows no note while the band is pending.

@@ -1,8 +1,11 @@
 // The main window's reading of the curves: the results shown, the cursor with its status text,
 // the windows of characteristic values and of poles and zeros, the legend on the page and the
-// tolerance band.
+// tolerance band, with the note in the diagram while it is being computed.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QWidget>
 
 #include "app/window/main_form.h"
 #include "app/window/panels/band_control.h"
@@ -12,7 +15,31 @@
 #include "app/window/panels/tuning.h"
 #include "app/window/results/shown_results.h"
 #include "app/window/view/diagram_view.h"
+#include "diagram/diagram_page.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// In pixels: from the note's box to the edges of the area, and from its text to the box.
+constexpr int kNoteDistance = 8;
+constexpr int kNotePadding = 5;
+
+// A short note in a box at the upper right corner of the area, in the area's font and colours.
+// The painter is left as it was found.
+void DrawNote(QPainter& painter, const QWidget& area, const QString& text) {
+  const QSize padding(2 * kNotePadding, 2 * kNotePadding);
+  QRect box(QPoint(0, 0), area.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+  box.moveTopRight(area.rect().topRight() + QPoint(-kNoteDistance, kNoteDistance));
+  painter.save();
+  painter.setFont(area.font());
+  painter.setPen(area.palette().windowText().color());
+  painter.setBrush(area.palette().window());
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 void TMainForm::SetupCurveReading() {
   connect(results_, &TShownResults::Changed, this, &TMainForm::ResultsChanged);
@@ -26,7 +53,16 @@
   // from its overloads.
   connect(ui_->ItemLegend, &QAction::toggled, ui_->GrafikFeld, qOverload<>(&QWidget::update));
   ui_->GrafikFeld->SetMouseHandler([this](std::optional<QPointF> p) { GrafikFeldMouse(p); });
-  ui_->GrafikFeld->SetOverlayHandler([this](QPainter& painter) { Diagram_->DrawCursor(painter); });
+  // The note of a pending band belongs to the screen, not to the page, so the overlay draws it. The
+  // locus page never carries the band and so does not announce it.
+  ui_->GrafikFeld->SetOverlayHandler([this](QPainter& painter) {
+    const bool bandPending = Calculated() && PageKind() != TDiagramKind::dkLocus && BandShown() &&
+                             Band() == nullptr;
+    if (bandPending) {
+      DrawNote(painter, *ui_->GrafikFeld, QStringLiteral("Toleranzband wird berechnet …"));
+    }
+    Diagram_->DrawCursor(painter);
+  });
 }
 
 void TMainForm::SetCalculated(std::shared_ptr<const TCircuitModel> results) {
@@ -65,8 +101,10 @@
   TolerancePage_->setObjectName(QStringLiteral("tsTolerance"));
   Settings()->addTab(TolerancePage_, QStringLiteral("Toleranz"));
   Band_ = new TBandControl(*ui_->ItemBand, *results_, this);
-  // A changed band shows in two places, the window of values and the diagram. The handler uses
-  // Windows_, so SetupCurveReading must have run before the first change is signalled.
+  // A changed band shows in two places, the window of values and the diagram. The repaint is needed
+  // when the band is started, too: it brings the note that the band is being computed, and the
+  // next one clears it. The handler uses Windows_, so SetupCurveReading must have run before the
+  // first change is signalled.
   connect(Band_, &TBandControl::Changed, this, [this] {
     Windows_->ShowBandSpread();
     ui_->GrafikFeld->update();
